The tests check how a paint handles its memory device context only for plain paints of play, which draw the panel, the preview and the well once. The attract paint, the paint that flashes full rows, the paint in which the game ends and a paint after that end have no such check, although some of them wait or draw the window twice. A leaked or doubled context there would go unnoticed. Hold these paints to the same rule as the plain ones: one context per paint, with the sheet selected in, the old bitmap selected back out, and the context deleted, in that order.

The rule that a paint makes one memory DC and deletes it is checked in a single loop over the journal. That loop counts CreateCompatibleDC, SelectObject and DeleteDC between BeginPaint and EndPaint, and requires one, two and one of them. It also requires each EndPaint to report kPanelBlits + kPreviewBlits + kGridBlits copies, which is 8 + 19 + 190, or 217. So it accepts only paints that draw everything exactly once.

The paints with more going on are checked for other things. The flash test looks at the EndPaint argument and expects 2 * 217 + 4 * 190, which is 1194 copies. The test where the game ends expects 434 copies. The attract test compares frames and their times. None of these lines looks at device contexts, yet these are the paints where a mistake is most likely, because they draw again after a settle step or wait in the middle.

Suppose the redraw after a flash made a second memory DC and never deleted it. The flash test would still see 1194 copies and pass, since the copy count says nothing about which context the copies came from. The loop would not notice either, because it only sees paints of 217 copies. With the new check, the second CreateCompatibleDC arrives where a SelectObject, a DeleteDC or the EndPaint is due, and the test fails at that call.

The simplest way to reach the other paints is to take the rule out of the loop and make it a function over a list of calls, which I call ExpectOneContextPerPaint. It takes the journal and the number of paints expected in it. Copying the loop into each test would mean some thirty lines every time, and the copies would soon drift apart. Comparing only LiveDCs before and after a paint would be shorter, but it would miss a paint that makes two contexts and deletes both.

I also want to express the rule as a sequence and not as three counters. A correct paint makes BeginPaint, CreateCompatibleDC, SelectObject, SelectObject, DeleteDC and EndPaint in that order, and the function walks the calls against those six names cyclically. This is slightly stricter than the counters: a DeleteDC before the second SelectObject gives the same counts as a correct paint, so the loop accepts it today. The existing comment already describes the sheet selected in, the old bitmap back out and the DC deleted before the paint ends, so the order states what that comment means.

Calls with other names have to be skipped, because a paint may also journal Sleep, SetTimer or KillTimer. Those belong to checks that the tests make elsewhere. The filter is a std::find over the six names, which needs the algorithm header. At the end, the number of matched calls must equal six times the number of paints, so a missing paint or one that stops halfway also fails. For the thousand paints of the existing test that means 6000 matched calls.

I leave the copy count out of the shared function. It differs between kinds of paint, and the two settling tests already state their own figures. The test over a thousand paints keeps its requirement of 217 copies by going over the EndPaint calls after the shared check. It also keeps its comparisons of LiveDCs and LiveBitmaps as they are, so that test loses nothing.

In the test where the game ends there are two moments to check. The first is the paint that ends the game, and its calls must be read before ClearJournal empties the journal. The second is the later paint that only draws, which comes right after that clearing. In the attract test the check belongs inside the loop, next to the frame times, so that it runs for each pass, including passes that do not arm the timer.

The new expectations rest on the program using one context for a whole paint, even when it draws twice. Game has a single spriteDC, and its header describes it among the handles of one paint. Each of the two settling tests also requires exactly one EndPaint. I therefore expect the whole cycle to run on one context, though it is probably worth checking Paint and Settle for that.

One detail of the test framework matters: an ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the remaining expectations do not depend on the helper having finished. The failure message gives the paint's index, so a break in the middle of a thousand paints can be located. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The paint cycle: what each branch draws, in which frames, and how it
 // advances the game (timers, speed rule, settling, the end of a game).
+#include <algorithm>
 #include <cstring>
 
 #include "tests/screen/screen_fixture.h"
@@ -16,6 +17,21 @@
     for (const vt::Call &c : calls)
         if (c.name == name) out.push_back(c);
     return out;
+}
+
+// Checks that `calls` hold exactly `paints` paints and that each of them
+// makes one memory DC, selects the sheet in and the old bitmap back out, and
+// deletes the DC before it ends. Calls of other names are passed over.
+void ExpectOneContextPerPaint(const std::vector<vt::Call> &calls, size_t paints) {
+    const std::vector<std::string> steps = {"BeginPaint",   "CreateCompatibleDC", "SelectObject",
+                                            "SelectObject", "DeleteDC",           "EndPaint"};
+    size_t seen = 0;
+    for (const vt::Call &c : calls) {
+        if (std::find(steps.begin(), steps.end(), c.name) == steps.end()) continue;
+        ASSERT_EQ(c.name, steps[seen % steps.size()]) << "in paint " << seen / steps.size();
+        ++seen;
+    }
+    EXPECT_EQ(seen, steps.size() * paints);
 }
 
 // A well whose falling piece, an upright bar in column 0 (rows 15 to 18),
@@ -114,6 +130,8 @@
     std::vector<vt::Call> ends = vt::JournalOf("EndPaint");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].args[0], 2 * (kPanelBlits + kPreviewBlits + kGridBlits) + 4 * kGridBlits);
+    // The flash and the redraw use the context the paint began with.
+    ExpectOneContextPerPaint(vt::Journal(), 1);
 }
 
 TEST_F(SettleTest, NoFullRowMeansNoFlashAndNoWait) {
@@ -171,9 +189,13 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].args[0], 2 * (kPanelBlits + kPreviewBlits + kGridBlits));
 
+    // The end of the game falls within the paint's one device context.
+    ExpectOneContextPerPaint(journal, 1);
+
     // From here on paints only draw.
     vt::ClearJournal();
     PaintNow();
+    ExpectOneContextPerPaint(vt::Journal(), 1);
     EXPECT_EQ(0, std::memcmp(game->liveGrid, before, sizeof(before)));
     EXPECT_EQ(CountCalls(vt::Journal(), "Sleep"), 0);
     EXPECT_EQ(CountCalls(vt::Journal(), "SetTimer"), 0);
@@ -372,6 +394,7 @@
         EXPECT_TRUE(WellShows(frames[1], Sheet(), live)) << "then with the waiting piece";
         EXPECT_TRUE(WellShows(frames[2], Sheet(), live));
         EXPECT_EQ(frames[1].time, frames[0].time + 20);
+        ExpectOneContextPerPaint(journal, 1);
     }
     EXPECT_TRUE(game->attractArmed);
 
@@ -466,35 +489,9 @@
     EXPECT_EQ(vt::LiveDCs(), dcs);
     EXPECT_EQ(vt::LiveBitmaps(), bitmaps);
 
-    // Within every paint: one memory DC, the sheet selected in and the old
-    // bitmap back out, the DC deleted before the paint ends.
-    int paints = 0, created = 0, deleted = 0, selected = 0;
-    bool inPaint = false;
-    for (const vt::Call &c : vt::Journal()) {
-        if (c.name == "BeginPaint") {
-            ASSERT_FALSE(inPaint);
-            inPaint = true;
-            created = deleted = selected = 0;
-        } else if (c.name == "CreateCompatibleDC") {
-            ASSERT_TRUE(inPaint);
-            ++created;
-        } else if (c.name == "SelectObject") {
-            ASSERT_TRUE(inPaint);
-            ++selected;
-        } else if (c.name == "DeleteDC") {
-            ASSERT_TRUE(inPaint);
-            ++deleted;
-        } else if (c.name == "EndPaint") {
-            ASSERT_TRUE(inPaint);
-            inPaint = false;
-            ++paints;
-            ASSERT_EQ(created, 1);
-            ASSERT_EQ(selected, 2);
-            ASSERT_EQ(deleted, 1);
-            ASSERT_EQ(c.args[0], kPanelBlits + kPreviewBlits + kGridBlits);
-        }
-    }
-    EXPECT_EQ(paints, 1000);
+    ExpectOneContextPerPaint(vt::Journal(), 1000);
+    for (const vt::Call &end : vt::JournalOf("EndPaint"))
+        ASSERT_EQ(end.args[0], kPanelBlits + kPreviewBlits + kGridBlits);
 }
 
 }  // namespace
